The printout benchmark can say how long building the text takes, but not how that time splits: reading the records and formatting them are timed only together. When the printout gets slower, nobody can tell which half to work on. Please measure the formatting on its own, from records already in memory, and end a full run with a short breakdown of reading and decoding, formatting and writing, with their shares. Show the breakdown only when its parts ran and nothing failed. The RESULT lines must stay as they are, because the benchmark script gathers them.

The comment on build_printout_text says it times reading and formatting alone, to see where the time goes. It answers only half of that question. The loop calls func_build_formulas_printout, which reads every formula, step and chemical straight from the files and appends the text in the same call. One number comes out for two very different kinds of work.

The other benchmarks do not fill the gap. read_same_files opens, reads and closes the files of the formula folders, but by its own comment it is the part the printout cannot do without: a floor with no decoding in it. Subtracting it from the build leaves decoding and formatting mixed together, so a slower label column and a slower record decoder would look the same.

What is missing is a benchmark that starts from decoded records and only formats. The printout header already offers the pieces: func_append_formula_printout takes one formula_record, its steps and one chemical vector per step, and func_append_printout_end closes the text. With those two I can time the production formatter itself and not a copy of it. I call the new benchmark format_printout_text, and the time of build_printout_text less its time is then the cost of reading and decoding.

The records have to come from somewhere. The list loaders, such as func_load_formula_list_from_file, fill the lists that the screens edit, which is the wrong shape for this and drags GTK stores into a benchmark. The decode functions are public, though, and so are the record sizes and the path functions. A small template, read_records, reads one fixed-size record at a time, decodes it, and stops at the end of the file or at a given maximum. It serves formulas, steps and chemicals alike, because the three decoders have the same signature apart from the record type. An incomplete record at the end is dropped, since the stream read then fails.

read_printout_records puts the pieces together in the shape the formatter expects. Formulas are sorted by number, because the full printout is in ascending order. Each step gets an entry in chemicals even when it has none, so that entry i always belongs to steps[i]. The chemical file is opened only when the step's Chemical setting is above 0, because the formatter prints chemicals only in that case.

Reading the full data set takes a while, and the benchmark library may call a benchmark function several times while it settles on an iteration count. I therefore keep the records in a function-local static, so they are read once per process. The price is memory: the full set of 999 formulas with 99 steps and 15 chemicals each is about 1.5 million chemical records if every step has its chemicals read. For that reason I register format_printout_text last, so the other four benchmarks run before that memory is taken.

Holding everything in memory also makes the measurement slightly different from a real build, which probably touches a smaller set of records at a time. Formatting may therefore come out a little high from cache misses, and reading and decoding correspondingly low. For deciding which half deserves attention that is good enough, and timing inside the production function would mean changing it for the benchmark's sake.

func_get_formula_print_texts goes inside the timed loop. Its result carries a cache of level texts, and a single object shared by all rounds would keep that cache warm, while a new printout starts with an empty one. Gathering the texts is also work that belongs to a printout and is not reading records, so formatting is the right phase to charge it to.

There is a risk that the benchmark formats something other than what the build produces, for instance if the build leaves out a record that mine keeps. I do not want to turn that into a failure, because the build's handling of odd files still has to be checked. Instead both benchmarks report a text_bytes counter, the size of the last text. On a sound data set the two values should agree, and a difference shows at once that the split is not comparing like with like.

The breakdown itself is printed by print_phase_times at the end of main. It takes the medians of build_printout_text, format_printout_text and write_same_bytes from the reporter. Suppose they are 900, 60 and 40 ms. Today the build's 900 ms stands in the benchmark table and neither result line at the end mentions it. With the breakdown, three lines follow: read_and_decode at 840 ms with a share of 89%, format at 60 ms with 6%, and write at 40 ms with 4%. The shares are taken of 940 ms, the build plus the write.

I take the sum of build and write as the whole, not the time of print_all_formulas. That benchmark measures its own rounds, so its median need not equal the sum of the parts, and shares against it could add up to something well off 100%. Against the sum they agree up to rounding.

A filtered run needs care, because the reporter's time gives -1 for a benchmark that did not run. With --benchmark_filter=write_same_bytes the build and the formatting are both -1, and a blind subtraction would show 0 ms for reading. So the breakdown is left out when any of the three times is not above zero. It is also left out when failed is set, since a skipped benchmark has no time worth splitting. If there are no formulas to format, the new benchmark sets failed and skips with an error, so the exit status is 1 as for the other failures.

The new lines start with PHASE and not RESULT. scripts/run_benchmarks.sh gathers the RESULT lines, and those carry a floor, a target and a verdict, none of which makes sense for a phase. The two existing func_bench_print_result calls keep their names, values and 1.5 targets. A full run does take longer, because there is one more benchmark and its records have to be read first.

A check on the tiny data set should pin down a few things. An unfiltered run prints three PHASE lines after the RESULT lines, and its two text_bytes values are equal. A run filtered to a single benchmark prints no PHASE line. A root without formulas ends with status 1 and no breakdown.

@@ -1,12 +1,16 @@
 // Printing the working formula set against writing the same bytes the same
 // way: the printout should cost little more than its own write.
+// After the results, a full run prints how the time splits into phases:
+//   PHASE printout <read_and_decode|format|write> <ms> ms share <n>%
 //   printout_benchmark ROOT [--benchmark_... options]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,54 @@
 namespace {
 // Set by any benchmark that skips, so main exits with 1.
 bool failed = false;
+
+// One formula as the formatter takes it.
+struct formula_records {
+    formula_record formula;
+    std::vector<step_record> steps;
+    std::vector<std::vector<chemical_record>> chemicals;  // entry i belongs to steps[i]
+};
+
+// The whole records of a file, at most `most`; none when it cannot be read.
+template <typename record_type>
+std::vector<record_type> read_records(const std::string& path, size_t record_size, size_t most,
+                                      void (*decode)(const unsigned char*, record_type&))
+{
+    std::vector<record_type> records;
+    std::vector<char> bytes(record_size);
+    std::ifstream file(path, std::ios::binary);
+    while (records.size() < most && file.read(bytes.data(), static_cast<std::streamsize>(record_size))) {
+        records.emplace_back();
+        decode(reinterpret_cast<const unsigned char*>(bytes.data()), records.back());
+    }
+    return records;
+}
+
+// Every formula in ascending number with its steps, and the chemicals of
+// the steps whose Chemical setting is above 0 (the others print none).
+std::vector<formula_records> read_printout_records()
+{
+    std::vector<formula_record> formulas =
+        read_records(func_get_formula_list_path(), FORMULA_RECORD_SIZE, FORMULA_LIST_MAX, func_decode_formula_record);
+    std::sort(formulas.begin(), formulas.end(),
+              [](const formula_record& a, const formula_record& b) { return a.number < b.number; });
+    std::vector<formula_records> all;
+    for (const formula_record& formula : formulas) {
+        all.emplace_back();
+        formula_records& entry = all.back();
+        entry.formula = formula;
+        entry.steps = read_records(func_get_step_file_path(formula.number), STEP_RECORD_SIZE, STEP_LIST_MAX,
+                                   func_decode_step_record);
+        for (const step_record& step : entry.steps) {
+            entry.chemicals.emplace_back();
+            if (step.items[STEP_CHEMICALS] > 0)
+                entry.chemicals.back() = read_records(func_get_step_chemicals_path(formula.number, step.number),
+                                                      CHEMICAL_RECORD_SIZE, CHEMICAL_COUNT,
+                                                      func_decode_chemical_record);
+        }
+    }
+    return all;
+}
 
 void print_all_formulas(benchmark::State& state)
 {
@@ -39,7 +91,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-// Reading and formatting alone, to see where the time goes.
+// Reading and formatting together, without the write.
 void build_printout_text(benchmark::State& state)
 {
     // Refilled by each build; the size of the last build sets the bytes processed.
@@ -51,6 +103,8 @@
             break;
         }
     }
+    // Should equal the same counter of format_printout_text.
+    state.counters["text_bytes"] = static_cast<double>(text.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -71,6 +125,30 @@
             break;
         }
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Formatting alone, from records decoded ahead of the timing: what
+// build_printout_text takes beyond this is reading and decoding.
+void format_printout_text(benchmark::State& state)
+{
+    // Read once per process, however often the library calls this function.
+    static const std::vector<formula_records> all = read_printout_records();
+    if (all.empty()) {
+        failed = true;
+        state.SkipWithError("no records to format");
+        return;
+    }
+    std::string text;
+    for (auto _ : state) {
+        text.clear();
+        // Gathered in each round, so its level cache starts empty as in a new printout.
+        const formula_print_texts texts = func_get_formula_print_texts();
+        for (const formula_records& entry : all)
+            func_append_formula_printout(text, entry.formula, entry.steps, entry.chemicals, texts);
+        func_append_printout_end(text);
+    }
+    state.counters["text_bytes"] = static_cast<double>(text.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -110,6 +188,26 @@
 BENCHMARK(build_printout_text)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(write_same_bytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(read_same_files)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, because its records stay in memory until the program ends.
+BENCHMARK(format_printout_text)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The phases of a printout and their shares of build and write together.
+// Prints nothing when a benchmark failed or one of the three did not run.
+void print_phase_times(const bench_median_reporter& reporter)
+{
+    const double build_ms = reporter.time("build_printout_text");
+    const double format_ms = reporter.time("format_printout_text");
+    const double write_ms = reporter.time("write_same_bytes");
+    if (failed || build_ms <= 0 || format_ms <= 0 || write_ms <= 0)
+        return;
+    const double total_ms = build_ms + write_ms;
+    const auto print_phase = [total_ms](const char* phase, double ms) {
+        std::printf("PHASE printout %s %.3f ms share %.0f%%\n", phase, ms, 100.0 * ms / total_ms);
+    };
+    print_phase("read_and_decode", build_ms - format_ms);
+    print_phase("format", format_ms);
+    print_phase("write", write_ms);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -136,5 +234,6 @@
     // its 100 000 files as well.
     func_bench_print_result("printout_with_reads", reporter.time("print_all_formulas"),
                             reporter.time("write_same_bytes") + reporter.time("read_same_files"), 1.5);
+    print_phase_times(reporter);
     return failed ? 1 : 0;
 }
